The tests for damaged PNG files check too little when a file is expected to load. A picture read from three IDAT chunks, or from a zlib stream that ends early, is compared at one or two pixels, so a decoder that spoils other rows still passes. The files with an odd ancillary chunk have the same gap or check no pixel. The header test tries only six bad pairs of bit depth and colour type, and the truncation test never shows that the untruncated file loads. Check these pictures in full, widen the header cases, and make each faulty file easier to read.

The tests in this file fall into two groups. Some files must be refused with a given error, and others are odd but must still load. The refusals are checked well, because FailsWith compares the class and often the text. The files that load are checked much more loosely, and that is the weakness I want to address.

The clearest example is the zlib stream in ImageDataFaults that holds one row of level 9 for a 4 × 3 image, followed by 100 bytes of 0xAA. The comment there says that the rest stays zero, but the test reads only pixel (0, 0) and pixel (0, 2). If the decoder left level 9 in the middle row, both checks would still pass and the comment would be wrong without anyone noticing.

CrcErrors has the same problem on a larger scale. Its image is 40 × 30 and its data runs over three IDAT chunks, but only pixel (39, 29) is compared with RGB(7, 7, 7). That is one pixel out of 1200. A fault at a chunk boundary that damages a row in the middle and then recovers would go unseen, and chunk boundaries are exactly what this case exercises.

LargeSingleImageDataChunksLoad also reads only the last pixel. For a chunk size of 65536 the raw data is 65525 bytes, which gives one row of 65524 pixels, and all but one of them go unexamined. The test is about the input block boundary, so the pixels decoded around that boundary matter as much as the one at the end.

I therefore want one check that takes a picture, its width and a list of grey levels, one level per row, and compares the size and then every pixel. I call it HasGreyRows. A list of levels suits this file because each of these images has rows of a single level. The early end of the stream becomes the list 9, 0, 0, which says the same thing as the comment.

SamePixels in the test utilities is the obvious alternative, since it compares a whole picture with what the reference decoder reads. I don't use it here because several of these files are deliberately odd. The reference library may refuse a stream that ends after one row, or treat a misplaced palette in its own way. The expected levels are known in advance, so stating them directly keeps the expectation independent of another decoder's tolerance.

With the early-ending stream the difference is concrete. Suppose the decoder repeated the first row in row 1. Today's checks see RGB(9, 9, 9) at (0, 0) and RGB(0, 0, 0) at (0, 2), and they pass. HasGreyRows stops at pixel (0, 1) and reports that it is 592137 where grey level 0 was expected. With a correct decoder the new check passes, because row 0 is level 9 and the rows after it are zero.

Most of the other files that load carry the same small image, 4 × 3 pixels of level 0x55. I give that image a header function, a chunk function and a check of its own, ShowsSmallImage. The files with an unknown ancillary chunk, a short tRNS, an odd gAMA, a late PLTE, a tEXt without a separator and an oversized zTXt can then all assert that the picture survives. At present some of them look at one pixel and the others only at chunk properties. The short tRNS case is an RGB image, but all its samples are 0x55, so it shows the same grey.

The second awkward point is how the files are built. Most of them repeat a FileBuilder chain with the same IHDR and IEND around the part that matters, and the reader has to search the chain for the fault. FileOf takes the header and the chunks between it and IEND, so the call shows just the interesting chunks. Each FileChunk has a flag for the CRC, because CrcErrors damages the second IDAT chunk. FileBuilder remains underneath it, so the bytes of the converted files stay the same.

The lambda in AncillaryChunkChecks already does a similar job with a vector of name and data pairs. I keep the lambda, because it chooses the row width by colour type, but let it append the IDAT chunk to its list and pass the result to FileOf. Its calls keep their form, since a name and a data vector in braces initialise a FileChunk as readily as a pair.

In HeaderChecks the comment says that pairs without a pixel format are refused, but the loop lists only six, such as depth 4 with type 2. AllFormats already holds the fifteen valid pairs, so I can derive the rest. I go through types 0 to 6 and depths 1, 2, 3, 4, 8, 16 and 32, and skip the valid ones. Of the 49 combinations 34 remain, and they include all six from the present list. The unused types 1 and 5 are then tried at every one of these depths.

Because that loop produces many cases, each expectation prints its colour type and bit depth, so a failure for depth 2 with type 4 names itself. I also add an image of height 0 next to the existing one of width 0, since the comment speaks of empty images in general. I don't ask for a message text in these cases, just as the present checks don't. std::any_of needs the algorithm header, which the file should include itself.

EveryTruncationIsAnUnexpectedEnd cuts GoodFile at every length and expects an error each time. That says little if the whole file is itself faulty: the expected error could then come from something other than the missing bytes. I load the complete file first and require the small image, with ASSERT_TRUE so that the loop doesn't run on a broken premise. This is probably also the cheapest place to catch a mistake in the new file helper.

The checks should hold for the decoder as it stands, because they extend to whole pictures and whole sets of pairs what the existing checks and comments already state. One thing I deliberately leave out is a wrong CRC on the last IDAT chunk. How the loader treats that case would have to be confirmed in the decoder first, and I don't want to pin a guess. Nothing that is checked today is dropped: each replaced pixel lies inside the area that HasGreyRows covers.

@@ -1,5 +1,7 @@
 // Damaged and hostile files: each gives its error with its text, and none crashes,
 // hangs or claims memory it has no data for.
+#include <algorithm>
+
 #include "tests/codecs/png/PngTestUtil.h"
 
 using namespace pngtest;
@@ -17,18 +19,54 @@
   return raw;
 }
 
-std::vector<uint8_t> GoodFile() {
+// One chunk of a test file; with GoodCrc false its CRC is written wrong.
+struct FileChunk {
+  const char* Name;
+  std::vector<uint8_t> Data;
+  bool GoodCrc = true;
+};
+
+// A file of the header Ihdr, then Chunks in their order, then IEND.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& Ihdr,
+                            const std::vector<FileChunk>& Chunks) {
   FileBuilder b;
-  b.Chunk("IHDR", FileBuilder::Ihdr(4, 3, 8, 0))
-      .Chunk("IDAT", FileBuilder::Deflate(GreyRows(4, 3)))
-      .Chunk("IEND", {});
+  b.Chunk("IHDR", Ihdr);
+  for (const auto& chunk : Chunks) b.Chunk(chunk.Name, chunk.Data, chunk.GoodCrc);
+  b.Chunk("IEND", {});
   return b.Bytes();
 }
 
+// The small image of most files here: 4 × 3 pixels of 8-bit grey, all of level 0x55.
+std::vector<uint8_t> SmallIhdr() { return FileBuilder::Ihdr(4, 3, 8, 0); }
+FileChunk SmallIdat() { return {"IDAT", FileBuilder::Deflate(GreyRows(4, 3))}; }
+std::vector<uint8_t> GoodFile() { return FileOf(SmallIhdr(), {SmallIdat()}); }
+
 std::vector<uint8_t> WithIhdr(const std::vector<uint8_t>& Ihdr) {
-  FileBuilder b;
-  b.Chunk("IHDR", Ihdr).Chunk("IDAT", FileBuilder::Deflate(GreyRows(1, 1))).Chunk("IEND", {});
-  return b.Bytes();
+  return FileOf(Ihdr, {{"IDAT", FileBuilder::Deflate(GreyRows(1, 1))}});
+}
+
+// Whether Png is Width pixels wide and has one row for each of Levels, with every
+// pixel of a row showing the grey of its level.
+::testing::AssertionResult HasGreyRows(TPNGObject& Png, int Width,
+                                       const std::vector<uint8_t>& Levels) {
+  if (Png.Width() != Width || Png.Height() != int(Levels.size()))
+    return ::testing::AssertionFailure() << "size " << Png.Width() << "x" << Png.Height()
+                                         << ", expected " << Width << "x" << Levels.size();
+  for (int y = 0; y < int(Levels.size()); ++y) {
+    const uint8_t level = Levels[size_t(y)];
+    for (int x = 0; x < Width; ++x) {
+      const auto got = COLORREF(Png.GetPixels(x, y));
+      if (got != COLORREF(RGB(level, level, level)))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got
+                                             << ", expected grey level " << int(level);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Png shows the small image, whole and unchanged.
+::testing::AssertionResult ShowsSmallImage(TPNGObject& Png) {
+  return HasGreyRows(Png, 4, {0x55, 0x55, 0x55});
 }
 
 TEST(PngErrors, SignatureAndChunkOrder) {
@@ -59,13 +97,8 @@
   EXPECT_EQ(Save(partial).size(), 8u + 25 + 12);  // the refused chunk was not read
 
   // A lower-case first letter marks an ancillary chunk: kept as it is.
-  auto good = GoodFile();
-  FileBuilder ancillary;
-  ancillary.Chunk("IHDR", FileBuilder::Ihdr(4, 3, 8, 0))
-      .Chunk("aBCD", {9, 8})
-      .Chunk("IDAT", FileBuilder::Deflate(GreyRows(4, 3)))
-      .Chunk("IEND", {});
-  auto png = Load(ancillary.Bytes());
+  auto png = Load(FileOf(SmallIhdr(), {{"aBCD", {9, 8}}, SmallIdat()}));
+  EXPECT_TRUE(ShowsSmallImage(*png));
   ASSERT_EQ(png->Chunks().Count(), 4);
   EXPECT_EQ(png->Chunks().GetItem(1)->GetChunkName(), "aBCD");
   EXPECT_STREQ(png->Chunks().GetItem(1)->ClassName().c_str(), "TChunk");
@@ -80,17 +113,15 @@
   auto z = FileBuilder::Deflate(GreyRows(40, 30, 7));
   size_t third = z.size() / 3;
   for (bool damage : {false, true}) {
-    FileBuilder b;
-    b.Chunk("IHDR", FileBuilder::Ihdr(40, 30, 8, 0))
-        .Chunk("IDAT", {z.begin(), z.begin() + third})
-        .Chunk("IDAT", {z.begin() + third, z.begin() + 2 * third}, !damage)
-        .Chunk("IDAT", {z.begin() + 2 * third, z.end()})
-        .Chunk("IEND", {});
+    auto bytes = FileOf(FileBuilder::Ihdr(40, 30, 8, 0),
+                        {{"IDAT", {z.begin(), z.begin() + third}},
+                         {"IDAT", {z.begin() + third, z.begin() + 2 * third}, !damage},
+                         {"IDAT", {z.begin() + 2 * third, z.end()}}});
     if (damage) {
-      EXPECT_TRUE(FailsWith<EPngInvalidCRC>(b.Bytes(), EPngInvalidCRCText));
+      EXPECT_TRUE(FailsWith<EPngInvalidCRC>(bytes, EPngInvalidCRCText));
     } else {
-      auto png = Load(b.Bytes());
-      EXPECT_EQ(png->GetPixels(39, 29), RGB(7, 7, 7));
+      auto png = Load(bytes);
+      EXPECT_TRUE(HasGreyRows(*png, 40, std::vector<uint8_t>(30, 7)));
       EXPECT_EQ(png->Chunks().Count(), 3);  // the later IDAT chunks are not kept
     }
   }
@@ -98,6 +129,8 @@
 
 TEST(PngErrors, EveryTruncationIsAnUnexpectedEnd) {
   auto bytes = GoodFile();
+  // The whole file loads, so the missing bytes alone cause each error below.
+  ASSERT_TRUE(ShowsSmallImage(*Load(bytes)));
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
     SCOPED_TRACE(n);
@@ -119,9 +152,18 @@
   EXPECT_TRUE(FailsWith<EPNGUnknownInterlace>(WithIhdr(FileBuilder::Ihdr(1, 1, 8, 0, 2)),
                                               EPNGUnknownInterlaceText));
   // Pairs without a pixel format, and empty images, are refused as a broken header.
-  for (auto [depth, type] : {std::pair{3, 0}, {4, 2}, {16, 3}, {8, 5}, {4, 4}, {32, 6}})
-    EXPECT_TRUE(FailsWith<EPngInvalidIHDR>(WithIhdr(FileBuilder::Ihdr(1, 1, depth, type))));
+  const auto& formats = AllFormats();
+  for (int type = 0; type <= 6; ++type)
+    for (int depth : {1, 2, 3, 4, 8, 16, 32}) {
+      if (std::any_of(formats.begin(), formats.end(), [&](const auto& f) {
+            return f.colorType == type && f.bitDepth == depth;
+          }))
+        continue;
+      EXPECT_TRUE(FailsWith<EPngInvalidIHDR>(WithIhdr(FileBuilder::Ihdr(1, 1, depth, type))))
+          << "colour type " << type << ", bit depth " << depth;
+    }
   EXPECT_TRUE(FailsWith<EPngInvalidIHDR>(WithIhdr(FileBuilder::Ihdr(0, 1, 8, 0))));
+  EXPECT_TRUE(FailsWith<EPngInvalidIHDR>(WithIhdr(FileBuilder::Ihdr(1, 0, 8, 0))));
   // The filter method is not checked; the widest image loads.
   EXPECT_EQ(Load(WithIhdr(FileBuilder::Ihdr(1, 1, 8, 0, 0, 0, 1)))->Width(), 1);
   EXPECT_EQ(Load(WithIhdr(FileBuilder::Ihdr(65535, 1, 8, 0)))->Width(), 65535);
@@ -144,40 +186,30 @@
 TEST(PngErrors, ImageDataFaults) {
   auto z = FileBuilder::Deflate(GreyRows(4, 3));
   {  // data running into a chunk of another name
-    FileBuilder b;
-    b.Chunk("IHDR", FileBuilder::Ihdr(4, 3, 8, 0))
-        .Chunk("IDAT", {z.begin(), z.begin() + 4})
-        .Chunk("tEXt", {'a', 0, 'b'})
-        .Chunk("IEND", {});
-    EXPECT_TRUE(FailsWith<EPNGMissingMultipleIDAT>(b.Bytes(), EPNGMissingMultipleIDATText));
+    auto bytes = FileOf(SmallIhdr(),
+                        {{"IDAT", {z.begin(), z.begin() + 4}}, {"tEXt", {'a', 0, 'b'}}});
+    EXPECT_TRUE(FailsWith<EPNGMissingMultipleIDAT>(bytes, EPNGMissingMultipleIDATText));
   }
   {  // corrupt compressed data
     auto bad = z;
     bad[2] = 0x07;  // a final block of the reserved type
-    FileBuilder b;
-    b.Chunk("IHDR", FileBuilder::Ihdr(4, 3, 8, 0)).Chunk("IDAT", bad).Chunk("IEND", {});
-    EXPECT_TRUE(FailsWith<EPNGZLIBError>(b.Bytes()));
+    EXPECT_TRUE(FailsWith<EPNGZLIBError>(FileOf(SmallIhdr(), {{"IDAT", bad}})));
   }
   {  // a stream that asks for a preset dictionary
     std::vector<uint8_t> dict = {0x78, 0xBB, 0, 0, 0, 1, 0x63, 0, 0};
-    FileBuilder b;
-    b.Chunk("IHDR", FileBuilder::Ihdr(4, 3, 8, 0)).Chunk("IDAT", dict).Chunk("IEND", {});
     EXPECT_TRUE(FailsWith<EPNGZLIBError>(
-        b.Bytes(), (std::string(EPNGZLIBErrorText) + "need dictionary (2)").c_str()));
+        FileOf(SmallIhdr(), {{"IDAT", dict}}),
+        (std::string(EPNGZLIBErrorText) + "need dictionary (2)").c_str()));
   }
   {  // the zlib stream ends after the first row, followed by more data: the rest stays zero
     auto one = FileBuilder::Deflate(GreyRows(4, 1, 9));
     one.insert(one.end(), 100, 0xAA);
-    FileBuilder b;
-    b.Chunk("IHDR", FileBuilder::Ihdr(4, 3, 8, 0)).Chunk("IDAT", one).Chunk("IEND", {});
-    auto png = Load(b.Bytes());
-    EXPECT_EQ(png->GetPixels(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(png->GetPixels(0, 2), RGB(0, 0, 0));
+    auto png = Load(FileOf(SmallIhdr(), {{"IDAT", one}}));
+    EXPECT_TRUE(HasGreyRows(*png, 4, {9, 0, 0}));
   }
   {  // palette image without a palette
-    FileBuilder b;
-    b.Chunk("IHDR", FileBuilder::Ihdr(4, 3, 8, 3)).Chunk("IDAT", z).Chunk("IEND", {});
-    EXPECT_TRUE(FailsWith<EPNGMissingPalette>(b.Bytes(), EPNGMissingPaletteText));
+    auto bytes = FileOf(FileBuilder::Ihdr(4, 3, 8, 3), {{"IDAT", z}});
+    EXPECT_TRUE(FailsWith<EPNGMissingPalette>(bytes, EPNGMissingPaletteText));
   }
 }
 
@@ -207,21 +239,15 @@
     uint32_t width = raw / height - 1;
     auto data = Stored(GreyRows(width, height, 3));
     ASSERT_EQ(data.size(), size);
-    FileBuilder b;
-    b.Chunk("IHDR", FileBuilder::Ihdr(width, height, 8, 0)).Chunk("IDAT", data).Chunk("IEND", {});
-    auto png = Load(b.Bytes());
-    EXPECT_EQ(png->GetPixels(int(width) - 1, int(height) - 1), RGB(3, 3, 3)) << size;
+    auto png = Load(FileOf(FileBuilder::Ihdr(width, height, 8, 0), {{"IDAT", data}}));
+    EXPECT_TRUE(HasGreyRows(*png, int(width), std::vector<uint8_t>(height, 3))) << size;
   }
 }
 
 TEST(PngErrors, AncillaryChunkChecks) {
-  const auto file = [](std::vector<std::pair<const char*, std::vector<uint8_t>>> Extra,
-                       int Type = 3) {
-    FileBuilder b;
-    b.Chunk("IHDR", FileBuilder::Ihdr(4, 3, 8, Type));
-    for (auto& [name, data] : Extra) b.Chunk(name, data);
-    b.Chunk("IDAT", FileBuilder::Deflate(GreyRows(4 * (Type == 2 ? 3 : 1), 3))).Chunk("IEND", {});
-    return b.Bytes();
+  const auto file = [](std::vector<FileChunk> Extra, int Type = 3) {
+    Extra.push_back({"IDAT", FileBuilder::Deflate(GreyRows(4 * (Type == 2 ? 3 : 1), 3))});
+    return FileOf(FileBuilder::Ihdr(4, 3, 8, Type), Extra);
   };
   EXPECT_TRUE(FailsWith<EPNGInvalidPalette>(file({{"PLTE", std::vector<uint8_t>(769)}}), EPNGInvalidPaletteText));
   EXPECT_TRUE(FailsWith<EPNGInvalidPalette>(file({{"PLTE", std::vector<uint8_t>(771)}})));
@@ -230,18 +256,16 @@
   // A colour key shorter than its samples is no key.
   auto short_key = Load(file({{"tRNS", {0, 1}}}, 2));
   EXPECT_EQ(short_key->GetTransparencyMode(), ptmNone);
+  EXPECT_TRUE(ShowsSmallImage(*short_key));
   // A gAMA that is not 4 bytes leaves the colours alone.
   auto odd_gamma = Load(file({{"gAMA", {0, 1, 0}}}, 0));
-  EXPECT_EQ(odd_gamma->GetPixels(0, 0), RGB(0x55, 0x55, 0x55));
+  EXPECT_TRUE(ShowsSmallImage(*odd_gamma));
   // A palette in a grey image does not change the grey levels.
-  FileBuilder grey;
-  grey.Chunk("IHDR", FileBuilder::Ihdr(4, 3, 8, 0))
-      .Chunk("IDAT", FileBuilder::Deflate(GreyRows(4, 3)))
-      .Chunk("PLTE", std::vector<uint8_t>(768, 9))
-      .Chunk("IEND", {});
-  EXPECT_EQ(Load(grey.Bytes())->GetPixels(1, 1), RGB(0x55, 0x55, 0x55));
+  auto grey = Load(FileOf(SmallIhdr(), {SmallIdat(), {"PLTE", std::vector<uint8_t>(768, 9)}}));
+  EXPECT_TRUE(ShowsSmallImage(*grey));
   // Text without a separator: all keyword, no text.
   auto text = Load(file({{"tEXt", {'a', 'b', 'c', 'd'}}}, 0));
+  EXPECT_TRUE(ShowsSmallImage(*text));
   EXPECT_EQ(text->Chunks().Find<TChunktEXt>()->Keyword, "abcd");
   EXPECT_EQ(text->Chunks().Find<TChunktEXt>()->Text, "");
   // A compressed text that would inflate to 16 MiB is dropped, not inflated.
@@ -251,6 +275,7 @@
   auto ztxt = Load(file({{"zTXt", bomb}, {"zTXt", {'k', 0}}}, 0));
   EXPECT_EQ(ztxt->Chunks().Find<TChunkzTXt>()->Keyword, "k");
   EXPECT_EQ(ztxt->Chunks().Find<TChunkzTXt>()->Text, "");
+  EXPECT_TRUE(ShowsSmallImage(*ztxt));
 }
 
 }  // namespace
